In the replacement-character test for ToXmlText, most expected values are hand-counted repetitions of r, so the one-replacement-per-byte rule is never stated and a miscount is easy. State that rule once for the texts that lose every byte, and keep checking every input.

The cases table pairs each input with its full expected output. In eleven of its sixteen rows, no byte of the input survives, and the expected value is just r repeated once per input byte. The reader has to count escapes on the left and r terms on the right to see that the two agree. The rule behind those rows is easy to miss, because a sequence such as "\xEF\xBF\xBE" might be expected to give a single U+FFFD for the whole character, whereas the test demands three.

I want the expected value of those rows to come from the input itself. The eleven inputs go into their own list, and a loop appends r once for each byte before comparing the result with ToXmlText. For "\xF4\x90\x80\x80" the table spells out r + r + r + r, and the loop runs four times and builds the same string. For "\xE2\x82" both forms give r twice. I considered a helper that takes a repeat count, but each row would still carry a number that somebody has to count by hand.

The other five rows stay in the table, because their outputs are not a plain repetition. "\xC3(" keeps its parenthesis, "\x7F", "\xEF\xBF\xBC" and "\xF4\x8F\xBF\xBD" come through unchanged, and the input with the embedded NUL keeps its two letters. That last input also needs the explicit length that the comment above it explains. It could not join the new list anyway, since the loop walks a const char* up to the terminator. None of the eleven moved inputs contains a NUL, so the walk covers all of their bytes.

Every input is still compared for exact equality with the same expected bytes, so no check is lost or loosened. Only the order of the comparisons changes, which does not matter because each call to ToXmlText is given its own text. The new loop belongs directly after the table's loop, so that the direct checks of ToXmlText stay together ahead of the text that holds every byte value.

@@ -95,24 +95,22 @@
     // The first input needs its explicit length of 3 so that the embedded NUL reaches ToXmlText.
     const std::pair<std::string, std::string> cases[] = {
         {std::string("a\0b", 3), "a" + r + "b"},
-        {"\x01\x1F", r + r},
         {"\x7F", "\x7F"},
-        {"\xFF\xFE", r + r},
-        {"\xC3", r},
         {"\xC3(", r + "("},
-        {"\xE2\x82", r + r},
-        {"\xC0\xAF", r + r},
-        {"\xE0\x80\xAF", r + r + r},
-        {"\xED\xA0\x80", r + r + r},
-        {"\xEF\xBF\xBE", r + r + r},
-        {"\xEF\xBF\xBF", r + r + r},
         {"\xEF\xBF\xBC", "\xEF\xBF\xBC"},
         {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
-        {"\xF4\x90\x80\x80", r + r + r + r},
-        {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
     };
     for (const auto& item : cases)
         EXPECT_EQ(ToXmlText(item.first), item.second);
+    // No byte of these texts can stay, and each byte is replaced on its own, even within one character.
+    for (const char* text :
+         {"\x01\x1F", "\xFF\xFE", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xEF\xBF\xBE",
+          "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+        std::string expected;
+        for (const char* byte = text; *byte != '\0'; ++byte)
+            expected += r;
+        EXPECT_EQ(ToXmlText(text), expected);
+    }
     // Every byte value from 0 to 255 is put into one text, so the parsed output of ToXml must
     // match ToXmlText, showing that ToXml applies the same replacement before escaping.
     std::string all;
